The administrator record tests leave several edges of the record's contract unchecked. Nothing here covers a record handed to `WriteAdminRecord` at a length other than 12 bytes, a file that ends exactly at or one byte beside either end of the record, or a missing file in a folder that does exist. An off-by-one at offset 5000 or 5012, or a write that creates the data file, could slip through. Please cover these cases for reading and writing, comparing whole file contents after a write, so that such a mistake fails a test and the failure message identifies the case.

The administrator password sits in a fixed 12-byte record at offset 5000 of the data file, so the mistakes worth guarding against are the ones at the edges of that record. The checks I start from stay clear of those edges. The short-file read next to my change uses a file of 4000 bytes, well before the record, and the growing-file test starts from "abc". Both are useful, but neither can tell a correct bound from one that is wrong by a single byte.

The missing-file check has a similar limit. It uses a path whose parent folder does not exist, and it concludes from `Read(missing)` being empty that no file was created. With no folder, no way of opening the file could create it, so the check holds even for a `WriteAdminRecord` that opens its target for output and creates it when it is absent. The contract in the header says the record goes into an existing file and that the result is false otherwise, so the case that matters is a missing file inside a folder that exists.

For that case I need to tell an absent file from an empty one. `Read` returns an empty string for both, so a wrongly created empty file would look like no file at all. I add a small `Exists` helper that opens an `ifstream` and asks whether it is open. I prefer this to changing what `Read` returns, because the missing-file test depends on its empty string. The new lines assert that `absent.dll` is not there, expect an empty read and a false write, and then expect that it is still not there. The first assertion matters, because a leftover file would otherwise make the result meaningless.

The next gap is the length of the record itself. The header says that `WriteAdminRecord` pads a record with blanks or cuts it to 12 bytes, but the writes around my changes pass their entry through `AdminRecordOf` first, which already produces 12 bytes. The fitting inside the write is therefore not exercised by those calls. I pass the strings directly: "7" should be stored as "7" followed by eleven blanks, "12345678901" should gain one blank, and "1234567890123" should lose its final "3".

Each of those three cases starts from a freshly written filler file and compares the complete file with an expected copy in which 12 bytes at offset 5000 are replaced. One comparison then covers both the stored record and its neighbours. If the write put all 13 bytes of the long record into the file, the byte at offset 5012 would change and the comparison would fail. If it wrote just the single byte of "7", old filler would remain behind it, and that would fail too.

For reading, I use file lengths of 5000, 5001, 5011, 5012 and 5013 bytes. `Filler` contains no zero byte in the record, so the text can be shortened only by the end of the file or by the 12-byte limit. The filler byte at offset 5000 is `A`, which means a 5001-byte file must give "A", while a 5000-byte file must give an empty string. The present 4000-byte case also expects an empty string, but a reader that rejected every file without a complete record would satisfy it as well. At 5013 bytes the result must still be 12 bytes long, so reading one byte too many is caught.

For writing, I use the same five lengths, plus 0 and 4999. An empty file is still an existing file, so it should grow to 5012 bytes, with zeros up to offset 5000 and the record after them. At 4999 bytes exactly one zero is needed, which is the smallest possible gap. At 5011 bytes there is no gap: the record replaces the eleven filler bytes already in its place and adds one byte to the file. At 5013 bytes the length must not change, and the last byte must survive.

I build the expected contents from the original bytes: resize to 5012 if they are shorter, then replace the record. `std::string::resize` fills with zero bytes, which is exactly what the contract requires for the gap. The stored text is a literal, "77" followed by ten blanks, so a fault in `AdminRecordOf` cannot cancel itself out by appearing on both sides of the comparison.

I considered extending the "abc" test instead, but its separate checks of prefix, gap and record suit one starting file and would need different arithmetic for each length. A loop with a whole-file comparison handles every length in the same way. The existing test stays because its explicit offsets are easy to read. In the loops I attach the file size or the record text to the expectations, since a bare mismatch would not say which case failed.

All of this stays on the test side and checks behaviour that the header already promises, so no caller is affected. The new tests use their own names, `length.dll`, `edge.dll` and `absent.dll`, in the scratch folder. The first two are rewritten before every case, so no case depends on what the previous one left behind.

@@ -25,6 +25,9 @@
   // bytes are on disk before the next call reads them.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Tells a missing file from an empty one; Read gives an empty string for both.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 // 8 KiB that differ from byte to byte, no blanks or zeros in the record.
 std::string Filler() {
@@ -89,6 +92,27 @@
   }
 }
 
+TEST(AdminRecord, ARecordOfAnotherLengthIsPaddedOrCutByTheWrite) {
+  const std::string file = Dir() + "/length.dll";
+  const std::string before = Filler();
+  const struct {
+    const char* record;
+    const char* stored;
+  } cases[] = {
+      {"7", "7           "},
+      {"12345678901", "12345678901 "},
+      {"1234567890123", "123456789012"},
+  };
+  // The records are passed without AdminRecordOf, so the write itself has to make them fit.
+  for (const auto& c : cases) {
+    Write(file, before);
+    ASSERT_TRUE(WriteAdminRecord(file, c.record)) << '"' << c.record << '"';
+    std::string expected = before;
+    expected.replace(5000, 12, c.stored);
+    EXPECT_EQ(Read(file), expected) << '"' << c.record << '"';
+  }
+}
+
 TEST(AdminRecord, TheRecordEndsAtItsFirstZeroByte) {
   const std::string file = Dir() + "/zero.dll";
   std::string bytes = Filler();
@@ -102,6 +126,15 @@
   Write(file, bytes.substr(0, 4000));
   // A file that ends before offset 5000 holds none of the record.
   EXPECT_EQ(ReadAdminRecord(file), "");
+
+  // Files that end at the record's edges: none of it, one byte, all but one, all, one byte more.
+  // The filler has no zero byte, so only the file's end or the 12-byte limit can end the text.
+  const std::string filler = Filler();
+  for (size_t size : {5000u, 5001u, 5011u, 5012u, 5013u}) {
+    const std::string content = filler.substr(0, size);
+    Write(file, content);
+    EXPECT_EQ(ReadAdminRecord(file), content.substr(5000, 12)) << size << " bytes";
+  }
 }
 
 TEST(AdminRecord, AMissingOrReadOnlyFileIsLeftAsItIsAndSaysSo) {
@@ -111,6 +144,13 @@
   // The parent folder does not exist, so the failed write must not create the file.
   EXPECT_EQ(Read(missing), "");
 
+  // In a folder that does exist, a write that opened the file for output would create it.
+  const std::string absent = Dir() + "/absent.dll";
+  ASSERT_FALSE(Exists(absent));
+  EXPECT_EQ(ReadAdminRecord(absent), "");
+  EXPECT_FALSE(WriteAdminRecord(absent, AdminRecordOf("1")));
+  EXPECT_FALSE(Exists(absent));
+
   const std::string locked = Dir() + "/locked.dll";
   Write(locked, Filler());
   filetest::Unwritable guard(locked);
@@ -118,6 +158,21 @@
   if (!guard.Made()) GTEST_SKIP() << "no way to make a file unwritable here";
   EXPECT_FALSE(WriteAdminRecord(locked, AdminRecordOf("1")));
   EXPECT_EQ(Read(locked), Filler());
+}
+
+TEST(AdminRecord, AFileGrowsOnlyAsFarAsTheRecordNeeds) {
+  const std::string file = Dir() + "/edge.dll";
+  // An empty file, then files that end at either edge of the record or one byte beside it.
+  for (size_t size : {0u, 4999u, 5000u, 5001u, 5011u, 5012u, 5013u}) {
+    const std::string before = Filler().substr(0, size);
+    Write(file, before);
+    ASSERT_TRUE(WriteAdminRecord(file, AdminRecordOf("77"))) << size << " bytes";
+    // Growing the string adds zero bytes, as the write does in a gap before offset 5000.
+    std::string expected = before;
+    if (expected.size() < 5012) expected.resize(5012);
+    expected.replace(5000, 12, "77          ");
+    EXPECT_EQ(Read(file), expected) << size << " bytes";
+  }
 }
 
 TEST(AdminRecord, AShortFileGrowsToHoldTheRecord) {
